The first-order tests register glasses whose index is the same at every wavelength. A focal length or pupil position worked out at the wrong wavelength would therefore still pass, although these functions take a wavelength and axial colour depends on it.

Please cover glass whose index changes with wavelength. At two wavelengths, check the surface indices, the thin and thick lens focal lengths, a lens used twice through a mirror, and the entrance and exit pupil positions. Also check that an achromatic pair brings both colours to one focal length, and that a real ray agrees with the paraxial back focus at each wavelength.

The glass these tests register comes from `constant_glass`, which passes the coefficients `{n * n - 1.0, 0.0, 0.0, 0.0, 1.0, 1.0}`. In the program's Sellmeier form, n² = 1 + Σ B·λ²/(λ² − C), a single term with C equal to 0 loses its wavelength, because λ² divides out. For n of 1.5 this gives n² = 1 + 1.25, and so an index of 1.5, at 0.4 µm and at 0.8 µm alike.

That is convenient for checking lens formulas, but it hides one of the arguments. `paraxial_trace`, `surface_indices`, `entrance_pupil_z` and `exit_pupil_z` all take a wavelength, and with such a glass the argument cannot influence the answer. If one of them passed a fixed wavelength down to the index evaluation, a check built on `constant_glass` would still pass. The `with_stop` lambda in the exit-pupil test goes one step further and fixes the wavelength at 0.55 itself.

What I need is a glass whose index I know exactly at two wavelengths and which differs clearly between them. I could pick realistic coefficients and compute the expected index with the program's own Sellmeier function, but then the expected value and the tested value would come from the same code. I could also use a catalogue glass, but its indices would have to be quoted to limited precision, and the lens checks would inherit that error.

It is better to start from the two indices and solve for the coefficients. For one Sellmeier term, 1/(n² − 1) equals (1 − C·x)/B with x = 1/λ², which is a straight line in x. Two points fix the line, so B and C follow from a slope and an intercept. The helper `dispersive_glass` takes the two indices and does this, and the tests can then state their expectations with the plain numbers 1.6 and 1.5.

I choose 0.4 µm and 0.8 µm as the two lines. With indices 1.6 and 1.5 the solution is B about 1.1723 and C about 0.0398 µm². The pole lies near 0.2 µm, well away from both lines, and the unused terms keep B at 0, so they contribute nothing. The registry is shared by the whole process, so the name contains both indices. Two different pairs then get different names, and registering the same pair again stores the same coefficients.

The lines and their default indices live together in `kLines`, so each test can loop over them and use `line.n` in its formula. For a thin lens with radii 50 and −50 the focal length is 25/(n − 1). With the constant glass of 1.5 it is 50 mm at either wavelength. With the dispersive glass it is about 41.667 mm at 0.4 µm and 50 mm at 0.8 µm. The slope for a start height of 0.1 mm moves with it, from −0.0024 to −0.002, so I check that as well.

An achromatic pair is a useful opposite case, because there the index of each glass changes while the focal length must not. I take a crown of 1.52 and 1.50 and a flint of 1.65 and 1.61, with radii 25, −25 and flat. The first surface has power (n₁ − 1)/25 and the cemented one −(n₂ − n₁)/25. At the short line this is (0.52 − 0.13)/25, and at the long line (0.50 − 0.11)/25. Both give 0.0156 per mm, a focal length of about 64.103 mm. The pair only balances if both glasses are evaluated at the same wavelength, since a mix of the two would disturb the sum.

For the thick lens I use the lensmaker formula with 5 mm of glass. At an index of 1.6 the back focus is about 40.870 mm, and at 1.5 about 49.153 mm. I also send a real ray at height 0.01 mm through the same system at each wavelength and compare its axis crossing with the formula. The image plane sits at 45 mm, between the two foci, so the crossing lies on different sides of it for the two colours. The crossing is found by extending a straight line, so the position of that plane does not matter. I allow 1e-4 mm there because a real ray carries a little spherical aberration, while the paraxial numbers get 1e-9.

Mirrors deserve one case, because light travelling back is carried as a negative index and the glass after a mirror has to be negative and dispersive at once. I fold a thin lens onto a flat mirror with zero spacings, so the light passes it twice. On the return the surfaces are met in reverse order with their curvatures unchanged, and each adds the same power as on the way in. The focal length halves to 12.5/(n − 1), about 20.833 mm and 25 mm, and the back focus is the same length with a minus sign, because the image lies towards −z.

For the indices themselves I check the dispersive glass next to a constant one, a mirror and air. The first must be 1.6 and 1.5 at the two lines, while the others must not move. A query at 0.55 µm has to land strictly between the two, which shows that the wavelength is used continuously and not merely at the two fitted points. `collect_surface_indices` promises the same values in a caller's buffer, so one comparison covers that form too.

The entrance pupil needs the overload that takes a whole system, because the list of `ParaxialElement` carries its indices already evaluated and has no wavelength. A stop behind 15 mm of glass appears at 15/n, which is 9.375 mm at the short line and 10 mm at the long one. A stop 25 mm behind the thin lens appears at 1/(1/25 − 1/f), which is 62.5 mm and 50 mm. The plate isolates the index in the thickness term, and the lens isolates it in the power.

For the exit pupil I give `with_stop` a third parameter with a default of 0.55. The calls that pass two arguments therefore keep the wavelength they have, and the checks on them stay as they are. With a stop 50 mm in front of a surface of radius 50 into glass, the image of the stop is at 50n/(n − 2) from the surface. That puts the pupil at −300 mm from an image plane 100 mm behind the surface for 1.6, and at −250 mm for 1.5. A stop 25 mm in front of the thin lens gives −102.5 mm and −90 mm from an image plane 40 mm behind it.

I considered replacing `constant_glass` throughout, which would leave a single helper. I prefer to keep it, because the constant index makes the geometric checks easy to read and they test something different. Separate tests for the wavelength also mean that a failure says directly whether the geometry or the colour is at fault. Where a loop covers both lines, the messages print the wavelength for the same reason.

Nothing in the program itself has to change for this. The expected values follow from the documented meaning of the results, namely 1/P for `efl`, the distance from the last surface before the image for `bfl`, and the pupil distances from the first and last vertex. The tolerances leave ample room for rounding in the fitted coefficients, because neither the fit nor the lens formulas subtract nearly equal numbers.

@@ -11,6 +11,27 @@
 namespace lumic_paraxial_test {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two wavelengths (µm) and the index of the default dispersive glass at each.
+struct SpectralLine {
+  double wavelength, n;
+};
+constexpr SpectralLine kLines[] = {{0.4, 1.6}, {0.8, 1.5}};
+
+// A one-term Sellmeier glass of index n_blue at the first line and n_red at the
+// second: with x = 1/λ², 1/(n² − 1) = (1 − c·x)/b is a straight line in x.
+std::string dispersive_glass(double n_blue = kLines[0].n, double n_red = kLines[1].n) {
+  const double x_blue = 1.0 / (kLines[0].wavelength * kLines[0].wavelength);
+  const double x_red = 1.0 / (kLines[1].wavelength * kLines[1].wavelength);
+  const double y_blue = 1.0 / (n_blue * n_blue - 1.0);
+  const double y_red = 1.0 / (n_red * n_red - 1.0);
+  const double fall = (y_red - y_blue) / (x_blue - x_red);
+  const double b = 1.0 / (y_red + fall * x_red);
+  const std::string name =
+      "KESTRUM-PARAXIAL-TEST-" + std::to_string(n_blue) + "-" + std::to_string(n_red);
+  register_custom_glass(name, {b, 0.0, 0.0, fall * b, 1.0, 1.0});
+  return name;
+}
 
 // A constant-index glass of n under a name of its own (the registry is shared).
 std::string constant_glass(double n) {
@@ -59,6 +80,26 @@
   }
 }
 
+TEST(ParaxialTrace, ThinLensesFollowTheWavelength) {
+  const std::vector<JsSurface> lens = {surface(50.0, 0, dispersive_glass()), surface(-50.0, 30, ""),
+                                       image()};
+  // An achromatic pair, radii 25, −25 and flat: the power (n1 − 1)/25 − (n2 − n1)/25
+  // is 0.39/25 at both lines.
+  const std::vector<JsSurface> achromat = {surface(25.0, 0, dispersive_glass(1.52, 1.50)),
+                                           surface(-25.0, 0, dispersive_glass(1.65, 1.61)),
+                                           surface(std::nullopt, 30, ""), image()};
+  for (const SpectralLine& line : kLines) {
+    const double f = 25.0 / (line.n - 1.0);
+    const ParaxialTraceResult r = paraxial_trace(lens, line.wavelength);
+    EXPECT_NEAR(r.efl, f, 1e-9) << line.wavelength;
+    EXPECT_NEAR(r.bfl, f, 1e-9) << line.wavelength;
+    EXPECT_NEAR(r.slope, -0.1 / f, 1e-12) << line.wavelength;
+    const ParaxialTraceResult a = paraxial_trace(achromat, line.wavelength);
+    EXPECT_NEAR(a.efl, 25.0 / 0.39, 1e-9) << line.wavelength;
+    EXPECT_NEAR(a.bfl, 25.0 / 0.39, 1e-9) << line.wavelength;
+  }
+}
+
 TEST(ParaxialTrace, ThickSingletPlateAndRealRay) {
   const double n = 1.5, r1 = 50.0, r2 = -50.0, t = 5.0;
   const double power = (n - 1) * (1 / r1 - 1 / r2 + (n - 1) * t / (n * r1 * r2));
@@ -91,6 +132,28 @@
   EXPECT_NEAR(q.efl, f, 1e-9);
   EXPECT_NEAR((5 + 10 + q.bfl) - bfl, 10.0 * (1 - 1 / 1.5), 1e-9);
   EXPECT_NEAR((5 + 10 + q.bfl) - bfl, 3.333333, 1e-6);
+}
+
+TEST(ParaxialTrace, AxialColourMatchesRealRays) {
+  const double r1 = 50.0, r2 = -50.0, t = 5.0;
+  // The image plane lies between the two foci.
+  const std::vector<JsSurface> lens = {surface(r1, t, dispersive_glass()), surface(r2, 45, ""), image()};
+  const auto [system, surface_z] = build_system(lens);
+  for (const SpectralLine& line : kLines) {
+    const double n = line.n;
+    const double f = 1.0 / ((n - 1) * (1 / r1 - 1 / r2 + (n - 1) * t / (n * r1 * r2)));
+    const double bfl = f * (1 - (n - 1) * t / (n * r1));
+    const ParaxialTraceResult p = paraxial_trace(lens, line.wavelength);
+    EXPECT_NEAR(p.efl, f, 1e-9) << line.wavelength;
+    EXPECT_NEAR(p.bfl, bfl, 1e-9) << line.wavelength;
+
+    RayBundle ray = make_bundle("polar", 7, 0.0, line.wavelength, 0.0);
+    ray.resize(1);
+    ray.y[0] = 0.01;
+    const auto tr = trace_bundle(system, ray);
+    const double z_cross = surface_z[2] - tr[2].y[0] * tr[2].dz[0] / tr[2].dy[0];
+    EXPECT_NEAR(z_cross - surface_z[1], bfl, 1e-4) << line.wavelength;
+  }
 }
 
 TEST(ParaxialTrace, MirrorsHavePower) {
@@ -113,6 +176,21 @@
   EXPECT_NEAR(paraxial_trace(pair, 0.55).efl, f1 * f2 / (f1 + f2 - d), 1e-9);
 }
 
+TEST(ParaxialTrace, LensOnAMirrorWorksTwice) {
+  // A thin lens against a flat mirror: the light passes it again on the way
+  // back, so the power doubles and the focus lies towards −z.
+  const std::string glass = dispersive_glass();
+  const std::vector<JsSurface> folded = {surface(50.0, 0, glass), surface(-50.0, 0, ""),
+                                         surface(std::nullopt, 0, "mirror"), surface(-50.0, 0, glass),
+                                         surface(50.0, -20, ""), image()};
+  for (const SpectralLine& line : kLines) {
+    const double f = 12.5 / (line.n - 1.0);
+    const ParaxialTraceResult r = paraxial_trace(folded, line.wavelength);
+    EXPECT_NEAR(r.efl, f, 1e-9) << line.wavelength;
+    EXPECT_NEAR(r.bfl, -f, 1e-9) << line.wavelength;
+  }
+}
+
 TEST(ParaxialTrace, StartHeightAndIndices) {
   const std::string glass = constant_glass(1.5);
   std::vector<JsSurface> lens = {surface(50.0, 0, glass, 0.0), surface(-50.0, 30, "", 0.0),
@@ -132,6 +210,26 @@
   EXPECT_EQ(n[2], 1.0);
   EXPECT_EQ(n[3], 1.0);
   EXPECT_EQ(n[4], 1.0);
+}
+
+TEST(SurfaceIndices, FollowTheWavelength) {
+  const std::vector<JsSurface> list = {surface(10, 1, dispersive_glass()), surface(10, 1, constant_glass(1.7)),
+                                       surface(10, 1, "mirror"), surface(10, 1, "")};
+  for (const SpectralLine& line : kLines) {
+    const std::vector<double> n = surface_indices(list, line.wavelength);
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_NEAR(n[0], line.n, 1e-12) << line.wavelength;
+    EXPECT_NEAR(n[1], 1.7, 1e-12) << line.wavelength;
+    EXPECT_EQ(n[2], 1.0);
+    EXPECT_EQ(n[3], 1.0);
+    std::vector<double> collected(list.size(), 0.0);
+    collect_surface_indices(list, line.wavelength, collected);
+    EXPECT_EQ(collected, n);
+  }
+  // Between the two lines the index lies between the two values.
+  const double middle = surface_indices(list, 0.55)[0];
+  EXPECT_LT(middle, kLines[0].n);
+  EXPECT_GT(middle, kLines[1].n);
 }
 
 TEST(EntrancePupil, PositionFromTheStop) {
@@ -164,10 +262,28 @@
   EXPECT_NEAR(entrance_pupil_z(mirror, 1, 1.0), 50.0, 1e-9);
 }
 
+TEST(EntrancePupil, FollowsTheWavelength) {
+  const std::string glass = dispersive_glass();
+  // A stop behind 15 mm of glass, and one 25 mm behind a thin lens.
+  std::vector<JsSurface> plate = {surface(std::nullopt, 15, glass), surface(std::nullopt, 20, ""), image()};
+  plate[1].isSto = true;
+  std::vector<JsSurface> thin = {surface(50.0, 0, glass), surface(-50.0, 25, ""),
+                                 surface(std::nullopt, 20, ""), image()};
+  thin[2].isSto = true;
+  const TracedSystem plate_system = build_system(plate).system;
+  const TracedSystem thin_system = build_system(thin).system;
+  for (const SpectralLine& line : kLines) {
+    const double power = (line.n - 1.0) / 25.0;
+    EXPECT_NEAR(entrance_pupil_z(plate_system, line.wavelength), 15.0 / line.n, 1e-9) << line.wavelength;
+    EXPECT_NEAR(entrance_pupil_z(thin_system, line.wavelength), 1.0 / (1.0 / 25.0 - power), 1e-9)
+        << line.wavelength;
+  }
+}
+
 TEST(ExitPupil, PositionFromTheStop) {
-  const auto with_stop = [](std::vector<JsSurface> lens, std::size_t stop) {
+  const auto with_stop = [](std::vector<JsSurface> lens, std::size_t stop, double wavelength = 0.55) {
     lens[stop].isSto = true;
-    return exit_pupil_z(build_system(lens).system, 0.55);
+    return exit_pupil_z(build_system(lens).system, wavelength);
   };
   // The stop on the last surface before a 30 mm gap: the exit pupil is the
   // stop itself, 30 mm in front of the image.
@@ -186,6 +302,19 @@
   // A concave mirror R -100 as the stop, image 100 mm in front of it: the
   // pupil is the mirror, 100 mm behind the image plane along +z.
   EXPECT_NEAR(with_stop({surface(-100.0, -100, "MIRROR"), image()}, 0), 100.0, 1e-9);
+
+  // In dispersive glass the pupil moves with the wavelength: the stop 50 mm in
+  // front of a surface R 50 (s' = 50 n / (n - 2)), and 25 mm in front of a thin lens.
+  const std::string glass = dispersive_glass();
+  for (const SpectralLine& line : kLines) {
+    const double n = line.n;
+    EXPECT_NEAR(with_stop({surface(std::nullopt, 50, ""), surface(50.0, 100, glass), image()}, 0,
+                          line.wavelength),
+                50.0 * n / (n - 2.0) - 100.0, 1e-9) << line.wavelength;
+    EXPECT_NEAR(with_stop({surface(std::nullopt, 25, ""), surface(50.0, 0, glass),
+                           surface(-50.0, 40, ""), image()}, 0, line.wavelength),
+                1.0 / ((n - 1.0) / 25.0 - 1.0 / 25.0) - 40.0, 1e-9) << line.wavelength;
+  }
 }
 
 }  // namespace
